A script call or mouse event sent to a live player can let std::bad_alloc escape into the host when memory runs out while the call's name is copied or the call or event is logged. Callers expect a result code, so these cases should answer SWF_ERROR_OUT_OF_MEMORY.

Both entry points report through an int32 result, and SwfMemory.h says that the library's entry points catch std::bad_alloc and answer SWF_ERROR_OUT_OF_MEMORY. Two stretches do not keep to that. Call copies the fast name into a std::string and writes a line to runtime.calls with no handler around either, although both may allocate. SwfPlayerDispatchEventRS has no handler at all, yet it ends in runtime.events.Add, which reserves room for the whole log of 4096 records when the first event arrives.

In Call I want a handler around just the name copy and the log line. One around the whole function would also swallow a std::bad_alloc thrown by the host's own external callback, which would hide a host failure behind a library code. The string therefore has to be declared before the try block so that the rest of the function can still use it, which costs its const. The event function does nothing but log and record, so a function try block fits there: it covers the log line as well as the stored record and leaves the body as it is.

Take a call with a 40-character name while the heap is exhausted. Today the std::string constructor throws and the exception leaves Call; afterwards the caller gets SWF_ERROR_OUT_OF_MEMORY, which is 3. Likewise, a first mouse move to 10, 20 whose reservation fails throws today and will answer 3. With memory available, that same move is still recorded and answers SWF_OK.

The game's call wrappers compare the result with SWF_OK, so they will see a failed call, while its mouse code ignores the dispatch result and simply carries on. An event that fails in events.Add may already have its line in the call log, which I accept, since the result tells the caller that it was not kept. A test has to make the global operator new fail, because these allocations do not go through the SwfInit allocator. It should pin down the code 3 for both functions and a normal SWF_OK once memory is back.

@@ -40,8 +40,16 @@
         return SWF_ERROR_INVALID_ARGUMENT;
     }
     // A copy, since the log's %s needs a terminated string and a view promises none.
-    const std::string text(FastNameText(*player, name));
-    runtime.calls.Record(recordName, "player %u, %s", player->number, text.c_str());
+    std::string text;
+    try
+    {
+        text = FastNameText(*player, name);
+        runtime.calls.Record(recordName, "player %u, %s", player->number, text.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SWF_ERROR_OUT_OF_MEMORY;
+    }
     std::int32_t error = SWF_OK;
     // Any argument count but 0 is refused. A bad argument wins over the path's own error, which is
     // passed on only for an object of this player.
@@ -133,7 +141,9 @@
         *event = SwfEvent{SwfEventType::MouseButton, 0, 0, button};
 }
 
+// The whole body is one try block: the call log and the event records may both run out of memory.
 std::int32_t SwfPlayerDispatchEventRS(SwfPlayer* player, const SwfEvent* event, SwfEventOutput* output)
+try
 {
     SwfRuntime& runtime = GetSwfRuntime();
     if (output != nullptr)
@@ -160,3 +170,8 @@
     runtime.events.Add({player->number, *event});
     return SWF_OK;
 }
+catch (const std::bad_alloc&)
+{
+    // The event is not kept, though its line may already stand in the call log.
+    return SWF_ERROR_OUT_OF_MEMORY;
+}
